When an output path names folders that do not exist yet, they are created on the way to the file. If the output then cannot be opened or written, because the file name is too long or the disk is full, for example, the new folders stay behind, empty, although the call reports failure.

A failed call, whether for appending or for writing a whole file, should take away the folders it created itself, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. Successful calls and the error messages stay as they are.

The walk creates missing folders one at a time. In `run`, a name that `fstatat` reports as ENOENT and that is not the last one goes to `make_folder`, which calls `mkdirat` with mode 0777 and then enters the new folder. Nothing records that this happened. Once `make_folder` returns true, the rest of the code cannot tell a folder that was always there from one that is a moment old.

That matters because a good deal can still fail afterwards. A later name can be refused by `fstatat` with an error other than ENOENT, a deeper `mkdirat` can fail, the final `openat` in `open_output_append` can fail, and so can the writing in `write_output_whole`. In all these cases the caller gets false and a message, while the file system keeps a chain of empty folders that belongs to no output.

Take a path `runs/today/NAME`, where `runs` does not exist and NAME is 300 characters long, on a file system that limits names to 255 bytes. Under the present lines `runs` is missing and is created, and `today` is missing and is created inside it. Then `fstatat` on NAME fails with ENAMETOOLONG and the walk reports "File name too long". The call has failed, yet `runs/today` now exists. With the change the message is the same, but `today` is removed first and `runs` after it, so the directory looks as it did before the call.

The second example is a picture written to `shots/a.png` on a disk that fills up during the write, with `shots` missing beforehand. `replace_whole` returns false with the system's reason, and the caller is told that the file cannot be written. Today `shots` remains. Afterwards it goes too, provided that `replace_whole` has already cleaned up its temporary file, which it probably does before it returns. If some other file has appeared in `shots` by then, the folder stays.

The tempting alternative is to check everything first and create the folders last. That does not work here, because most of these failures only show when the attempt is made. Free space and permissions inside a folder that does not exist yet cannot be tested reliably in advance. Creating the folders and undoing that on failure is the only approach that covers a late write error as well as an early name error.

The record of what was created belongs in `Resting`. Both public functions that create folders already hold a local `Resting at`, for the whole call in `write_output_whole` and for one attempt of the loop in `open_output_append`, and pass it into the walk by reference. If that object removes the folders in its destructor unless it is told to keep them, every early return is covered without a cleanup call at each one. It also covers a walk that fails halfway, since `make_folder` writes into the caller's `at` as soon as `mkdirat` succeeds.

Each entry needs the parent folder and the name. I prefer an open descriptor of the parent to a path string, because the walk itself works from open folders, and a path resolved a second time might lead somewhere else. `make_folder` can hand over the descriptor in `folder_` once the new folder has been opened, so no duplicate is needed. The price is one extra open descriptor per created folder until the call ends. For ordinary paths that is a handful, though a path with a thousand missing folders could now reach the descriptor limit.

The order inside `make_folder` needs care. `openat` can fail after `mkdirat` has succeeded, and the folder must be recorded in that case too. I therefore save `errno`, add the entry, and only then report the failure. When `mkdirat` returns EEXIST, someone else made the folder in the meantime. It is then entered as before and not recorded, because it is not ours to remove.

Removal uses `unlinkat` with `AT_REMOVEDIR`, innermost folder first. The kernel refuses this for a folder that is not empty, which is exactly the rule I want: anything another program has put there protects its folder and the ones around it. The result of `unlinkat` is deliberately ignored, since the caller already has the reason that matters and a second one would only hide it.

One race remains that I accept. If another process finds our new folder and is about to create its own file in it just as our call fails, we may remove the folder under it, and its open fails. The window is short and needs two runs sharing a brand-new folder, one of which fails. Leaving the folders behind after every failure seems the worse choice.

On the success side, `open_output_append` has a single place where it returns true, so telling `at` to keep its folders fits there. The retry path needs nothing extra. On `continue` the old `at` is destroyed, a folder that holds the contested name is not empty and stays, and a folder that has become empty is removed and created again by the next walk.

`write_output_whole` is less convenient, because it has several returns that each combine a write with `|| fail({reason})`. Marking the folders as kept in every one of them would be easy to get wrong later. I move the choice between stream, link and regular file into a helper, `write_at`, that returns false with the `Failure` filled. The public function then has one failure return and one success return. The outcomes stay the same: a link still goes through `resolve_final_link`, a stream is written into, and a kind without a text of its own still reports ENXIO.

The helper can pass `failure.text` directly as the reason string. At that point the walk has succeeded, so `whole_message` still has its default of false and the message gets its usual beginning. The error text is built before `at` is destroyed, so the `unlinkat` calls cannot disturb an `errno` that is still needed. The screenshot, metrics and CSV writers call these functions with the same arguments as before and see no difference in the messages.

Tests should pin down the overlong name under two missing folders, for appending and for a whole file, and check that the outer folder is gone afterwards. A second case should start with an existing empty outer folder and check that it survives while the inner one is removed. A third should check that a successful call keeps its new folders with the file in them. The full-disk case is harder to arrange, but a file size limit with SIGXFSZ ignored should exercise the same branch.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace tilekit {
 namespace {
@@ -58,6 +59,41 @@
 struct Step {
     std::string name;
     bool given = true;
+};
+
+// The folders that one walk created, outermost first. Unless they are kept, they are removed
+// again at the end, so that an output that cannot be opened or written leaves none behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { remove_empty(); }
+
+    // `name` was just created in `parent`.
+    void add(Descriptor parent, const std::string& name) {
+        created_.push_back({std::move(parent), name});
+    }
+
+    // The output is there: its folders stay.
+    void keep() { created_.clear(); }
+
+  private:
+    struct Created {
+        Descriptor parent;
+        std::string name;
+    };
+
+    // Innermost first. The kernel removes a folder only when it is empty, so one that someone
+    // else has put something into stays, and those around it with it. A failure here is not
+    // reported: the caller already has the reason why there is no output.
+    void remove_empty() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        created_.clear();
+    }
+
+    std::vector<Created> created_;
 };
 
 // Where a walk ended: the folder that holds the last name, and what is there.
@@ -69,6 +105,9 @@
     // A link of /proc (/proc/self/fd/1): it leads to an open file, not to a path, so the
     // kernel follows it, and `status` is of what it leads to.
     bool kernel_follows = false;
+    // What the walk created on the way, also when it failed: removed together with this
+    // object unless the output came about and they are kept.
+    CreatedFolders created;
 };
 
 enum class Folders { create, leave };
@@ -158,7 +197,7 @@
             if (fstatat(folder_.get(), step.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) return fail(failure, system_failure(errno));
                 if (last) return rest(at, step.name, nullptr);
-                if (!make_folder(step, failure)) return false;
+                if (!make_folder(step, at, failure)) return false;
                 continue;
             }
             const bool link = S_ISLNK(status.st_mode);
@@ -198,18 +237,29 @@
     }
 
     // A missing folder: passed over when the path only goes through it, else created when
-    // the user's path names it.
-    bool make_folder(const Step& step, Failure& failure) {
+    // the user's path names it. One created here is noted in `at`, whatever follows.
+    bool make_folder(const Step& step, Resting& at, Failure& failure) {
         const long leaves = passes_through(steps_);
         if (leaves >= 0) {
             steps_.erase(steps_.begin(), steps_.begin() + leaves + 1);
             return true;
         }
         if (folders_ == Folders::leave || !step.given) return fail(failure, system_failure(ENOENT));
-        if (mkdirat(folder_.get(), step.name.c_str(), 0777) != 0 && errno != EEXIST)
-            return fail(failure, {"cannot create directory " + joined(shown_, step.name) + ": " +
-                                  std::strerror(errno)});
-        return enter(step.name, failure);
+        if (mkdirat(folder_.get(), step.name.c_str(), 0777) != 0) {
+            if (errno != EEXIST)
+                return fail(failure, {"cannot create directory " + joined(shown_, step.name) +
+                                      ": " + std::strerror(errno)});
+            return enter(step.name, failure);  // created by someone else meanwhile
+        }
+        Descriptor next(openat(folder_.get(), step.name.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        const int open_error = errno;
+        // The parent stays open there, so that the folder can be removed from it again.
+        at.created.add(std::move(folder_), step.name);
+        if (next.get() < 0) return fail(failure, system_failure(open_error));
+        folder_ = std::move(next);
+        shown_ = joined(shown_, step.name);
+        return true;
     }
 
     bool follow(const std::string& name, const struct stat& link, bool last, Resting& at,
@@ -405,6 +455,27 @@
     return false;
 }
 
+// Puts `bytes` where the walk of `path` came to rest: into a stream that is there or that a
+// link there leads to, else as a new file in place of what is there. False with `failure`
+// filled when what is there takes no file or the writing fails.
+bool write_at(Resting& at, const std::string& path, const std::string& label,
+              std::span<const std::uint8_t> bytes, Failure& failure) {
+    if (!at.exists) return replace_whole(at, bytes, failure.text);
+    const mode_t mode = at.status.st_mode;
+    if (S_ISLNK(mode)) {
+        Resting target;
+        bool through = false;
+        if (!resolve_final_link(path, label, at, target, through, failure)) return false;
+        if (through) return write_into_stream(target, bytes, failure.text);
+        return replace_whole(at, bytes, failure.text);
+    }
+    if (is_stream(mode)) return write_into_stream(at, bytes, failure.text);
+    if (S_ISREG(mode)) return replace_whole(at, bytes, failure.text);
+    const std::string kind = unwritable_kind(mode, label);
+    failure = kind.empty() ? system_failure(ENXIO) : Failure{kind};
+    return false;
+}
+
 }  // namespace
 
 bool open_output_append(const std::string& path, const std::string& label, OutputFile& file,
@@ -443,6 +514,7 @@
         file.fd = fd.release();
         file.regular = S_ISREG(opened.st_mode);
         file.readable = readable;
+        at.created.keep();
         return true;
     }
     return fail(system_failure(ELOOP));
@@ -469,22 +541,11 @@
     };
     Resting at;
     Failure failure;
-    if (!walk(path, Folders::create, LastLink::keep, at, failure)) return fail(failure);
-    std::string reason;
-    if (at.exists && S_ISLNK(at.status.st_mode)) {
-        Resting target;
-        bool through = false;
-        if (!resolve_final_link(path, label, at, target, through, failure)) return fail(failure);
-        if (through) return write_into_stream(target, bytes, reason) || fail({reason});
-        return replace_whole(at, bytes, reason) || fail({reason});
-    }
-    if (at.exists && is_stream(at.status.st_mode))
-        return write_into_stream(at, bytes, reason) || fail({reason});
-    if (at.exists && !S_ISREG(at.status.st_mode)) {
-        const std::string kind = unwritable_kind(at.status.st_mode, label);
-        return fail(kind.empty() ? system_failure(ENXIO) : Failure{kind});
-    }
-    return replace_whole(at, bytes, reason) || fail({reason});
+    if (!walk(path, Folders::create, LastLink::keep, at, failure) ||
+        !write_at(at, path, label, bytes, failure))
+        return fail(failure);
+    at.created.keep();
+    return true;
 }
 
 }  // namespace tilekit
